The teleport tests should cover both ends equally. Today the dead time check also passes when just one end switches off, and its failure does not say which end is wrong. Nearly all arrival cases go into End A. End B gets one moving entry, and neither a ball at rest nor an untagged body is tried on it. Please make the dead time check require both ends to be off and show which end is not. Also cover entry from below End A, entry from the right into End B, and resting balls and crates on both ends. Existing expectations must stay as strict.

The weak point is `live()`. It returns the logical AND of the two colliders' `enabled()` flags, so a true result is strong and a false result is weak. `EXPECT_TRUE(live())` does prove that both ends can take a ball, but `EXPECT_FALSE(live())` proves only that at least one of them cannot. The comment above the function admits that a false result does not tell which end is dead.

That matters most in the test of the dead time, whose name says that both ends stay dead. Suppose a teleport switched off End A's collider and left End B's on. `live()` would compute false AND true, which is false, and both `EXPECT_FALSE(live())` checks would pass. The second ball sent through End A would not reveal the fault either, because End A really is off in that case.

The second gap is direction. In `TeleportEntries` the start position is always computed from `endA`, the ball is always awaited at `endB`, and the expected velocity is written into the body as (8, 0). The way back has a separate test with one entry, from the left at speed 6. The resting ball is tried on End A alone, and so is the crate.

For the dead time I want a single helper that reports the state of both ends. `liveEnds()` returns "both", "none", or the name of the one end that is still on. With End A off and End B on it returns "End B", so a comparison with "none" fails, and the failure message prints the end that should have been off. With both ends off it returns "none" and the check passes.

I considered keeping `live()` and adding a second predicate that is true when both colliders are off. That would close the logical gap, but a failure would still print just a boolean, and two predicates that are not each other's negation are easy to mix up. A string with four possible values covers both questions, and each expectation then states the exact state it wants.

For direction, the natural place is the existing table. `Entry` gains the end that the ball enters and the velocity expected at the other end, and the offset is now measured from the entered end. Two small lookups, `end` and `opposite`, turn the letter in the table into the scene object. The test body then holds no assumption about which way the ball travels.

I prefer an explicit expected velocity in each row to one computed from the end's own `up()`. Computing it would probably repeat what the teleport itself does, so a wrongly rotated end in the scene would go unnoticed. The present tests pin that End B points along +x and End A along +y, and literal values in the table keep both facts pinned.

The separate test of the way back becomes a row of the table. Its ball starts 0.9 to the left of End B with velocity (6, 0) and must leave End A as (0, 6), with the same tolerance of 1e-3 on both components. Nothing is loosened by that. It also keeps a speed other than 8 in the table, so a teleport that always sent balls out at 8 would fail there.

Two rows are new. One ball starts 0.8 below End A and rises with (0, 8), and it must come out of End B as (8, 0). Its entry direction equals End A's own up axis, so the row shows that the axis of the exit decides, not that of the entry. The other ball starts 0.9 to the right of End B with (-8, 0) and must come out of End A as (0, 8). Its horizontal motion has to vanish completely, and a teleport that merely kept the incoming velocity would give (-8, 0) and fail both component checks.

Timing does not get tighter with these rows. At speed 8 and 60 frames a second a ball covers about 0.13 per frame, so 0.9 takes about seven frames, and even at speed 6 it takes about nine. The default limit of `arrives` is 30 frames, which leaves plenty of room. The approach from the right of End B lies on the side where balls come out of that end, so it is probably free of obstacles, but the scene is still worth checking for that.

The resting ball needs a separate run for each end instead of a loop in one test. After the first jump both ends are dead, so a second push in the same scene would have to wait for them to come back, and the ball left lying on the exit could then be picked up again. A suite parameterised by the end's letter gives every run a fresh fixture, and the letter is also a valid test name, which "End A" with its space would not be.

The crate gets the same treatment. The present test sends it upwards across End A, where it must keep its x position and its speed of 6 and leave the ends on. I keep that test and add a crate placed at rest on each end. Putting it there avoids assuming a clear path through End B. After 0.3 seconds it must lie within 0.2 of where it was put, and both ends must still be on. Had an end wrongly accepted the crate, the crate would be at the opposite end and the ends would still be in their dead time.

I compare the crate's place in two dimensions, through the body's `position()` and the end's `xy()`. The 3D distance that `arrives` uses would also count a difference in z. A crate that is drawn at another depth would then fail for a reason that has nothing to do with teleporting.

What the tests should pin down is therefore the symmetry of the pair: both ends dead at the jump and still dead after 0.3 seconds, both on again after 0.55 seconds, and the same rules for speed, rest and untagged bodies in either direction. I have not confirmed the stricter dead time check against the teleport's own code. The name of the existing test says that both ends go dead, so it should probably hold, and if it does not, the message will name the end at fault.

@@ -26,10 +26,16 @@
         body(name).setPosition(from);
         body(name).setVelocity(velocity);
     }
-    // True only when both ends can take a ball. A false result does not tell which end is dead.
-    bool live() {
-        return endA->getComponent<CapsuleCollider2D>()->enabled() &&
-               endB->getComponent<CapsuleCollider2D>()->enabled();
+    GameObject* end(char which) { return which == 'A' ? endA : endB; }
+    GameObject* opposite(char which) { return which == 'A' ? endB : endA; }
+    // Which ends can take a ball: "both", "none", or the name of the only one, so a failing check
+    // shows which end is in the wrong state.
+    std::string liveEnds() {
+        const bool a = endA->getComponent<CapsuleCollider2D>()->enabled();
+        const bool b = endB->getComponent<CapsuleCollider2D>()->enabled();
+        if (a && b) return "both";
+        if (a) return "End A";
+        return b ? "End B" : "none";
     }
     /// Runs until the named body is near `place`; false when it never gets there.
     bool arrives(const std::string& name, Vec3 place, int frames = 30) {
@@ -49,46 +55,51 @@
 
 struct Entry {
     const char* name;
-    Vec2 offset;   ///< where the ball starts, from end A
-    Vec2 velocity; ///< speed 8 in every case, from different sides
+    char into;     ///< the end the ball enters, 'A' or 'B'
+    Vec2 offset;   ///< where the ball starts, from that end
+    Vec2 velocity; ///< on the way in
+    Vec2 out;      ///< at the other end: the entry speed along that end's up axis
 };
 
 class TeleportEntries : public Teleports, public ::testing::WithParamInterface<Entry> {};
 
-// The ball enters from three sides at speed 8 and must come out as (8, 0) each time: the speed is
-// kept and the entry direction is dropped.
-TEST_P(TeleportEntries, TheBallLeavesEndBAlongItsUpAxisAtItsEntrySpeed) {
-    send("Traveller", endA->position().xy() + GetParam().offset, GetParam().velocity);
-    ASSERT_TRUE(arrives("Traveller", endB->position()));
+// End B's up axis points along +x and End A's along +y, so a ball into End A must come out as
+// (speed, 0) and a ball into End B as (0, speed): the speed is kept and the entry direction is
+// dropped.
+TEST_P(TeleportEntries, TheBallLeavesTheOtherEndAlongItsUpAxisAtItsEntrySpeed) {
+    const Entry& entry = GetParam();
+    send("Traveller", end(entry.into)->position().xy() + entry.offset, entry.velocity);
+    ASSERT_TRUE(arrives("Traveller", opposite(entry.into)->position()));
     // Read in the frame of the arrival, before anything else can change the speed.
     Vec2 v = body("Traveller").velocity();
-    EXPECT_NEAR(v.x, 8.0f, 1e-3f) << "End B's up axis points along +x";
-    EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.x, entry.out.x, 1e-3f);
+    EXPECT_NEAR(v.y, entry.out.y, 1e-3f);
 }
 
-// The slanting entry has 8 / sqrt(2) = 5.656854 on each axis, which makes its speed 8 like the
-// others.
+// The slanting entry has 8 / sqrt(2) = 5.656854 on each axis, which makes its speed 8. One entry
+// comes in at 6, so a fixed exit speed of 8 would fail.
 INSTANTIATE_TEST_SUITE_P(Table, TeleportEntries,
-                         ::testing::Values(Entry{"FromAbove", {0, 0.8f}, {0, -8}},
-                                           Entry{"FromTheLeft", {-0.9f, 0}, {8, 0}},
-                                           Entry{"Slanting", {-0.6f, 0.6f}, {5.656854f, -5.656854f}}),
+                         ::testing::Values(
+                             Entry{"IntoAFromAbove", 'A', {0, 0.8f}, {0, -8}, {8, 0}},
+                             Entry{"IntoAFromBelow", 'A', {0, -0.8f}, {0, 8}, {8, 0}},
+                             Entry{"IntoAFromTheLeft", 'A', {-0.9f, 0}, {8, 0}, {8, 0}},
+                             Entry{"IntoASlanting", 'A', {-0.6f, 0.6f}, {5.656854f, -5.656854f}, {8, 0}},
+                             Entry{"IntoBFromTheLeft", 'B', {-0.9f, 0}, {6, 0}, {0, 6}},
+                             Entry{"IntoBFromTheRight", 'B', {0.9f, 0}, {-8, 0}, {0, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Teleports, ABallAtRestPushedIntoAnEndArrivesWithoutSpeed) {
+class TeleportEnds : public Teleports, public ::testing::WithParamInterface<char> {};
+
+// The parameter is the end that the body is put on.
+INSTANTIATE_TEST_SUITE_P(Either, TeleportEnds, ::testing::Values('A', 'B'),
+                         [](const auto& info) { return std::string(1, info.param); });
+
+TEST_P(TeleportEnds, ABallAtRestPushedIntoItArrivesWithoutSpeed) {
     // The ball is put right on the end with no velocity, so there is a speed of zero to pass on
     // and it must arrive with exactly that.
-    send("Traveller", endA->position().xy(), {});
-    ASSERT_TRUE(arrives("Traveller", endB->position(), 3));
+    send("Traveller", end(GetParam())->position().xy(), {});
+    ASSERT_TRUE(arrives("Traveller", opposite(GetParam())->position(), 3));
     EXPECT_EQ(body("Traveller").velocity(), Vec2{});
-}
-
-TEST_F(Teleports, TheWayBackUsesEndAsUpAxis) {
-    // The ball goes into End B moving right at 6 and comes out of End A as (0, 6), so End A's up
-    // axis points along +y.
-    send("Traveller", endB->position().xy() + Vec2{-0.9f, 0}, {6, 0});
-    ASSERT_TRUE(arrives("Traveller", endA->position()));
-    EXPECT_NEAR(body("Traveller").velocity().y, 6.0f, 1e-3f);
-    EXPECT_NEAR(body("Traveller").velocity().x, 0.0f, 1e-3f);
 }
 
 TEST_F(Teleports, BothEndsStayDeadForTheDisabledTimeAndTheTrailIsHidden) {
@@ -97,7 +108,7 @@
     auto* trail = game->find("Traveller")->getComponent<TrailRenderer>();
     // Both are checked in the frame of the arrival, so the dead time and the hidden trail begin
     // with the jump.
-    EXPECT_FALSE(live());
+    EXPECT_EQ(liveEnds(), "none");
     EXPECT_FALSE(trail->enabled());
     // A second ball through end A meanwhile is not sent anywhere.
     send("Second Traveller", endA->position().xy() + Vec2{0, 0.6f}, {0, -6});
@@ -106,11 +117,11 @@
     runSeconds(*game, 0.3);
     EXPECT_LT(game->find("Second Traveller")->position().y, endA->position().y - 0.5f)
         << "it fell straight through";
-    EXPECT_FALSE(live());
+    EXPECT_EQ(liveEnds(), "none");
     // 0.3 + 0.25 = 0.55 s after the arrival, just past the dead time; at 0.3 s the ends were still
     // off.
     runSeconds(*game, 0.25);
-    EXPECT_TRUE(live()) << "live again 0.5 s after the jump";
+    EXPECT_EQ(liveEnds(), "both") << "live again 0.5 s after the jump";
     EXPECT_TRUE(trail->enabled());
 }
 
@@ -123,7 +134,17 @@
     EXPECT_GT(crate->position().y, endA->position().y + 0.5f);
     EXPECT_NEAR(body("Crate").velocity().y, 6.0f, 1e-3f);
     // The ends are still on, so the crate did not start their dead time either.
-    EXPECT_TRUE(live());
+    EXPECT_EQ(liveEnds(), "both");
+}
+
+TEST_P(TeleportEnds, AnUntaggedBodyAtRestOnItStaysThere) {
+    // The crate above only crosses End A; here each end has to leave it alone.
+    const Vec2 place = end(GetParam())->position().xy();
+    send("Crate", place, {});
+    // Shorter than the dead time, so a jump would still show in the state of the ends.
+    runSeconds(*game, 0.3);
+    EXPECT_LT(distance(body("Crate").position(), place), 0.2f);
+    EXPECT_EQ(liveEnds(), "both");
 }
 
 } // namespace
